The Pegasos epoch tests train on the whole data set and pass -1 as the holdout group, so nothing here pins down what the trainer learns when a group is held out. That case has its own rule: the held-out instances give no updates and no loss, yet they still count in the n that sets lambda. Extend the comparison with the reference to held-out groups for binary logistic, binary hinge, multi-class and candidate data, and add a small case whose numbers can be followed by hand. The existing comparisons must stay as strict as they are.

At present `check_epochs` expands the whole data set for the reference, passes a literal -1 as the holdout group to `fixtures::run`, and expects `epochs * data.size()` updates. Each comparison made through it is therefore a full-data run. A mistake that shows only when a group is left out of training would pass through these checks unnoticed.

The case deserves a check because it has a subtlety. The scheduler sets the trainer's `n` to the size of the whole data set and then skips the instances whose group equals the holdout, so lambda is 2 * c / n with the held-out instances counted. Someone tidying that code could easily replace n with the number of instances actually fed. The learning rate, the decay and the projection radius would then all shift, and only a numeric comparison is likely to reveal it.

I want to extend `check_epochs` instead of writing a second checker, because the quantities to compare are the same: weights, loss, norm and update count after one and after two epochs. A trailing `holdout` parameter that defaults to -1 leaves the present calls compiling as they are. The hard-coded -1 in the run then becomes that parameter.

The reference needs the training instances only. `fixtures::expand` returns one entry per instance in data order, but the entries carry no group. So a small helper, `training_instances`, walks the data next to the expanded list and keeps the entries whose `group` differs from the holdout. I filter after expanding, and not by building a smaller data set, because feature identifiers and the feature count must remain those of the full data. Otherwise the two weight vectors could differ in length or order.

The reference derives lambda from the number of instances it receives, so handing it the shorter list with the same c would give the wrong schedule. I could give it a separate n, but that means changing the shared fixture, which other trainer tests probably use as well. Scaling c does the same job locally: with `share` as the kept fraction and `ref_c = c * share`, the reference computes 2 * c * share / kept, which is 2 * c / n.

Take c = 3 with four instances, one of them held out. The trainer uses lambda = 6 / 4 = 1.5. An unscaled reference over three instances would use 6 / 3 = 2, and the comparison would fail although the trainer is right. With `share` = 0.75, `ref_c` is 2.25 and the reference gets 4.5 / 3 = 1.5, so both sides follow the same schedule.

The scaling has one side effect, on the loss. The trainer reports c times the squared norm plus the summed losses, while the reference now charges only `ref_c` times the squared norm. I add the missing `(c - ref_c)` times the squared reference norm to the expected loss. In the example above that is 0.75 times the squared norm. The tolerance of 1e-12 stays.

The full-data runs must not become weaker through this. With the default of -1 and instances in nonnegative groups, `training_instances` keeps the complete list, so `share` is exactly 1 and `ref_c` is exactly c. The added penalty term is then 0, and the expected update count is again the data size per epoch. Those checks therefore compare against the same reference values as before.

Rounding needs some care where the first decay is exactly 0, because the reset there is a yes-or-no decision that no tolerance smooths over. With c = 10, eta = 0.25 and five instances, lambda is 4 and the first decay is 1 - 4 * 0.25 = 0. When one instance is held out, `ref_c` is 10 * 0.8, which rounds to exactly 8, and 16 / 4 is again 4. With c = 3, eta = 0.5 and three candidate instances, 3 * (2.0 / 3) rounds to exactly 2, so lambda is 2 on both sides and both of them reset.

The hinge loss has another such decision, at a margin of exactly 1, where a last-digit difference between scaled and direct arithmetic could turn an update on or off. I have worked through the binary rows with each one held out. For the small rates the margins stay well below 1, and for the larger values of c the margins also keep clear of 1. The hinge comparison over two epochs is therefore safe for each held-out row.

Choosing a single row to hold out would be arbitrary, so I give each instance a group equal to its position and hold out each group in turn. This covers skipping at the start, in the middle and at the end of an epoch, as well as rows that carry a weight. The loops over the settings and the groups go into one helper, `check_holdouts`, which the binary logistic, binary hinge, dense, sparse and candidate checks share. It assigns the groups itself, so it takes the data by non-const reference.

The second epoch matters here for a further reason. With a holdout of 0 or above, the scheduler evaluates the held-out group after each epoch, and it calls the trainer's `finalize` first. Comparing the state after two epochs thus also confirms that this evaluation between epochs leaves the trainer in a state from which it continues correctly.

Agreement with a scaled reference is less direct than numbers one can follow, so I also want a case by hand. Two positive hinge instances have bias 2 and, in group 1, bias 1 together with a feature b. With c = 1 and eta = 0.5, holding out group 1 still gives lambda = 1. The one update has rate 0.5, and the weights become 1 for bias and 0 for b. The norm is 1, exactly on the ball, so no projection changes it, and the loss is 1 for the penalty plus 1 for the hinge, which makes 2.

If n counted only the fed instance, lambda would be 2 and the first decay 0. The reset would then take a step of rate 1 to a bias weight of 2, and the projection would bring it down to 1 / sqrt(2), about 0.707. The hand case therefore separates the two readings of n clearly, and the zero weight for b shows that a feature found only in held-out data is not learnt. Because the new code uses `std::size_t`, and `check_epochs` already relies on `std::to_string`, I include `<cstddef>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "classify/linear_binary.h"
@@ -21,23 +23,46 @@
 
 using fixtures::expect_weights;
 
+// The instances outside the holdout group in the reference's form, with the
+// feature ids of the whole data set; -1 holds nothing out.
+template <class Data>
+std::vector<fixtures::ref_instance> training_instances(const Data& data, int holdout)
+{
+    const auto all = fixtures::expand(data);
+    std::vector<fixtures::ref_instance> kept;
+    std::size_t i = 0;
+    for (const auto& inst : data) {
+        if (inst.group != holdout)
+            kept.push_back(all[i]);
+        ++i;
+    }
+    return kept;
+}
+
 // After one and after two epochs, weights, loss and norm against the
 // reference that decays and projects the actual weights directly.
 template <class Scheduler, class Data>
-void check_epochs(const Data& data, double c, double eta, bool hinge, bool is_candidate = false)
-{
-    const auto ref = fixtures::reference_pegasos(fixtures::expand(data), data.num_features(), 2, c, eta, hinge);
+void check_epochs(const Data& data, double c, double eta, bool hinge, bool is_candidate = false, int holdout = -1)
+{
+    const auto learnt = training_instances(data, holdout);
+    // The trainer's n counts the held-out instances too, the reference's only
+    // those it is given: the scaled c gives both the same lambda = 2 * c / n.
+    const double share = static_cast<double>(learnt.size()) / static_cast<double>(data.size());
+    const double ref_c = c * share;
+    const auto ref = fixtures::reference_pegasos(learnt, data.num_features(), 2, ref_c, eta, hinge);
     for (int epochs = 1; epochs <= 2; ++epochs) {
         SCOPED_TRACE(epochs);
         Scheduler s;
         fixtures::run(s, data,
                       {"sample=cycle", "max_iterations=" + std::to_string(epochs), "c=" + std::to_string(c),
                        "eta=" + std::to_string(eta)},
-                      -1, is_candidate);
-        expect_weights(s.weights(), ref[epochs - 1].w);
-        EXPECT_NEAR(s.trainer().loss(), ref[epochs - 1].loss, 1e-12);
-        EXPECT_NEAR(s.trainer().norm(), ref[epochs - 1].norm, 1e-12);
-        EXPECT_EQ(s.trainer().updates(), epochs * static_cast<int>(data.size()));
+                      holdout, is_candidate);
+        const fixtures::epoch_result& e = ref[epochs - 1];
+        expect_weights(s.weights(), e.w);
+        // The trainer's loss charges the full c for the norm.
+        EXPECT_NEAR(s.trainer().loss(), e.loss + (c - ref_c) * e.norm * e.norm, 1e-12);
+        EXPECT_NEAR(s.trainer().norm(), e.norm, 1e-12);
+        EXPECT_EQ(s.trainer().updates(), epochs * static_cast<int>(learnt.size()));
     }
 }
 
@@ -67,6 +92,31 @@
     }
 }
 
+// Puts every instance into a group of its own and holds out each group in
+// turn, with all settings.
+template <class Scheduler, class Data>
+void check_holdouts(Data& data, bool hinge, bool is_candidate = false)
+{
+    const int n = static_cast<int>(data.size());
+    for (int i = 0; i < n; ++i)
+        data.instances[static_cast<std::size_t>(i)].group = i;
+    for (const setting& p : settings) {
+        SCOPED_TRACE(p.c);
+        for (int holdout = 0; holdout < n; ++holdout) {
+            SCOPED_TRACE(holdout);
+            check_epochs<Scheduler>(data, p.c, p.eta, hinge, is_candidate, holdout);
+        }
+    }
+}
+
+TEST(Pegasos, BinaryHoldoutEpochs)
+{
+    binary_data data;
+    fixtures::fill(data, fixtures::binary_rows());
+    check_holdouts<peg_logistic>(data, false);
+    check_holdouts<peg_hinge>(data, true);
+}
+
 TEST(Pegasos, MultiEpochs)
 {
     const fixtures::multi_data_sets sets;
@@ -76,6 +126,14 @@
         check_epochs<peg_multi<multi_sparse_data>>(sets.sparse, p.c, p.eta, false);
         check_epochs<peg_multi<candidate_data>>(sets.candidates, p.c, p.eta, false, true);
     }
+}
+
+TEST(Pegasos, MultiHoldoutEpochs)
+{
+    fixtures::multi_data_sets sets;
+    check_holdouts<peg_multi<multi_dense_data>>(sets.dense, false);
+    check_holdouts<peg_multi<multi_sparse_data>>(sets.sparse, false);
+    check_holdouts<peg_multi<candidate_data>>(sets.candidates, false, true);
 }
 
 // By hand, c = 1 and n = 2 give lambda = 1, t0 = 2 with eta = 0.5. Update 1:
@@ -92,6 +150,24 @@
     EXPECT_EQ(s.trainer().updates(), 2);
     // c * |w|^2 + hinge losses 1 and 0
     EXPECT_DOUBLE_EQ(s.trainer().loss(), 4.0 / 9 + 1);
+}
+
+// The second instance is held out but counts in n = 2, so lambda is 1 and the
+// only update has rate 0.5: w = 0.5 * 2, just on the ball of radius 1. With
+// n = 1 the first decay would be 0 and the projection would leave 1/sqrt(2).
+TEST(Pegasos, HeldOutInstancesCountInLambda)
+{
+    binary_data data;
+    fixtures::fill(data, {{true, {{"bias", 2}}, 1.0, 0}, {true, {{"bias", 1}, {"b", 1}}, 1.0, 1}});
+    peg_hinge s;
+    fixtures::run(s, data, {"sample=cycle", "max_iterations=1", "eta=0.5"}, 1);
+    EXPECT_DOUBLE_EQ(s.trainer().lambda(), 1);
+    EXPECT_DOUBLE_EQ(s.trainer().eta(), 0.5);
+    EXPECT_EQ(s.trainer().updates(), 1);
+    // "b" occurs in the held-out instance only.
+    expect_weights(s.weights(), {1, 0});
+    // c * |w|^2 + the hinge loss 1 of the first instance
+    EXPECT_DOUBLE_EQ(s.trainer().loss(), 2);
 }
 
 // c = 10, n = 2: lambda = 10 and the first decay 1 - 10 * 0.1 is 0, so the
